A chip under test that keeps scheduling its next event with no delay hangs the whole test program. `DeviceBench::RunTo` never returns, and neither does a `RunFor` or `WaitFor` that reaches that moment, so nothing says which test or moment is at fault.

Make these calls throw a `std::runtime_error` once a million events have run at one moment and more are still due there. The message should give the moment in nanoseconds and say which of the bench's probed IRQ lines changed then, and how often. Runs whose clock keeps moving must behave as they do today.

`RunTo` drains the scheduler with a loop whose body is empty: as long as `scheduler_.RunNextUntil(t)` returns true, it goes round again. The comment above the loop says that a pass also runs events that earlier ones scheduled, which is what a periodic timer needs. It also means that the loop ends only when no event is due by `t`. An event that schedules its successor at the current moment keeps that condition true forever.

This is an easy defect to write in a chip model. A divisor of zero that becomes a period of zero is enough, and so is a deadline computed from the wrong base, because the scheduler runs an event whose time has already passed on its next step. In both cases the clock stands still while events keep running. The bench exists to expose such mistakes, yet here it turns one into a silent hang.

A concrete case shows the difference. Suppose an event at 500 pulses IRQ 0 and calls `ScheduleIn(0, ...)` with itself, and the test calls `RunTo(1000)`. With the present loop, `RunNextUntil(1000)` finds an event at 500 every time, so the call never returns. A probe on that line makes it worse: `Drive` appends to `edges_` on every change of level, so the vector grows by two entries per event without end.

With the new loop, the same call runs a million events at 500, sees that another is due at 500, and throws. The message says that the clock is stuck at 500 ns, that 1000000 events have run there and that more are due. It ends with "IRQ 0 changed 2000000 times there", since each pulse is a rise and a fall. That points at both the moment and the chip.

The criterion has to be events at one moment, not events per call. A long run over a fast timer legitimately executes a great many events, and a cap on the total would punish long tests. I therefore keep a small counter that remembers the moment it is counting for and starts again from zero whenever the clock has moved. A chip with a period of one nanosecond is slow to simulate, but its clock advances and the call does finish, so it is rightly left alone.

Reaching the limit is not sufficient by itself. A finite burst of exactly a million events at one moment is extreme but terminates, so when the counter is full I also ask `NextEventTime()` whether anything is due no later than now. Only then does `RunTo` throw. Comparing with "no later than" rather than "equal to" matters, because an event scheduled in the past is still pending with its old time and holds the clock just as well. The counter is tested first, so ordinary passes pay for a comparison and an increment but no extra queue lookup.

The limit itself is a judgement. Chips sharing a moment probably run a handful of events each, so a million leaves a very wide margin, while the loop still ends after a bounded amount of work and a bounded number of recorded edges. The one visible cost is that a finite burst of more than a million events at a single moment now throws where it used to complete. I accept that, because such a burst in a chip test is almost certainly a defect too.

I choose `std::runtime_error` rather than the `std::logic_error` that a target before now gives. That error means the test itself asked for something impossible, whereas a stuck clock is a fault in the behaviour of the device being driven. Keeping the two types apart lets a test expect one without accepting the other by accident.

The report draws on what the bench already holds. Each probe stamps its edges with the scheduler's time, so all edges driven during the stall carry the same `at`, and counting the edges with that value shows which lines were busy. Lines that no test has asked for have no probe and are skipped. If none of the probed lines changed, the message says so, which is also a clue. The count includes edges the test caused at that same moment before the run, for instance by a port write, and I think that is acceptable in a diagnostic. A probe that a test constructs on its own is outside the bench's array and does not appear, so the wording speaks of the bench's probed lines.

`WaitFor` needs no logic of its own. It moves the clock with `RunFor(poll)`, which goes through `RunTo`, so the exception passes straight out of it. The floppy controller test, which waits up to `3 * kSecond` for IRQ 6, would get an exception instead of a hang if the controller looped. It is worth a comment there, because it settles the meaning of the return value: false still means that the time ran out, never that the clock was stuck. `RunNextEvent` runs one event per call and returns to the test, so it cannot hang and stays as it is.

Ordinary runs keep their results. With events at 10 and 30, `RunTo(100)` counts one event at 10, starts again and counts one at 30, never comes near the limit, and then leaves the loop for the step to 100 that the comment below it describes. The order of events is untouched, since `RunNextUntil` still picks every one of them. After a throw, the clock stays at the stuck moment and the next event stays queued, so running on would meet the same stall and throw again.

A test should pin down four things. A self-rescheduling event with zero delay makes `RunTo` throw `std::runtime_error` and leaves `Now()` at that moment. `WaitFor` throws in the same situation instead of returning false. With a probe on the line, the message names the IRQ number. Finally, a burst of exactly a million events at one moment, with nothing due after it, still completes and leaves the clock at the requested time; that case guards the second half of the condition.

@@ -1,14 +1,44 @@
 /*
  * Runs a chip under test against virtual time. Level changes reach a probe through a callback and
  * are stamped with the scheduler's clock, while RunFor and WaitFor both advance that clock through
- * RunTo. The memory bus and the probes are made on first use.
+ * RunTo. When a chip's events hold that clock at one moment without end, RunTo throws a report of
+ * it instead of running forever. The memory bus and the probes are made on first use.
  */
 #include "machine/testing/device_bench.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace machine {
+
+namespace {
+
+// How many events may run at one moment while more are due there. Far more than chips sharing a
+// moment need, so that only events which keep scheduling others without delay come this far.
+constexpr size_t kMaxEventsPerMoment = 1'000'000;
+
+// Counts the events that run while the clock stands still.
+class MomentCounter {
+ public:
+  explicit MomentCounter(Nanos now) : moment_(now) {}
+
+  // Counts an event that left the clock at `now`; returns whether the limit is reached there.
+  bool CountEvent(Nanos now) {
+    if (now != moment_) {
+      moment_ = now;
+      events_ = 0;
+    }
+    ++events_;
+    return events_ >= kMaxEventsPerMoment;
+  }
+
+ private:
+  Nanos moment_;
+  size_t events_ = 0;
+};
+
+}  // namespace
 
 IrqLine IrqProbe::Line() {
   // The callback holds this probe's address, so the probe must outlive any device driving the
@@ -19,6 +49,8 @@
 void IrqProbe::Drive(bool level) {
   if (level == high_) return;
   high_ = level;
+  // All edges driven while the clock stands still carry the same moment; the report of a stuck
+  // clock finds the busy lines by it.
   edges_.push_back({clock_.Now(), level});
 }
 
@@ -48,13 +80,43 @@
 
 DeviceBench::~DeviceBench() = default;
 
+namespace {
+
+// Says which of the bench's probed lines changed at `moment` and how often, as the end of a
+// message.
+std::string LinesChangedAt(std::span<const std::unique_ptr<IrqProbe>> irqs, Nanos moment) {
+  std::string lines;
+  for (size_t irq = 0; irq < irqs.size(); ++irq) {
+    // A line that no test has asked for has no probe.
+    if (!irqs[irq]) continue;
+    const std::vector<IrqProbe::Edge>& edges = irqs[irq]->edges();
+    const auto changes =
+        std::count_if(edges.begin(), edges.end(),
+                      [moment](const IrqProbe::Edge& e) { return e.at == moment; });
+    if (changes == 0) continue;
+    lines += "; IRQ " + std::to_string(irq) + " changed " + std::to_string(changes) +
+             " times there";
+  }
+  if (lines.empty()) return "; no probed IRQ line of the bench changed there";
+  return lines;
+}
+
+}  // namespace
+
 void DeviceBench::RunTo(Nanos t) {
   if (t < Now()) {
     throw std::logic_error("DeviceBench::RunTo: " + std::to_string(t) + " ns is before now (" +
                            std::to_string(Now()) + " ns)");
   }
-  // Each pass runs one event, including those that earlier ones scheduled.
+  MomentCounter counter(Now());
+  // Each pass runs one event, including those that earlier ones scheduled. A full counter alone may
+  // be the end of a long burst; the clock is stuck only if yet another event is due by now.
   while (scheduler_.RunNextUntil(t)) {
+    if (!counter.CountEvent(Now()) || scheduler_.NextEventTime() > Now()) continue;
+    throw std::runtime_error("DeviceBench::RunTo: the clock is stuck at " + std::to_string(Now()) +
+                             " ns: " + std::to_string(kMaxEventsPerMoment) +
+                             " events have run there and more are due" +
+                             LinesChangedAt(irqs_, Now()));
   }
   // The loop leaves the clock at the last event: with events at 10 and 30, RunTo(100) still needs
   // the step from 30 to 100.
@@ -68,6 +130,8 @@
   // looks at 0, 1000 and 2000.
   while (!ready()) {
     if (Now() >= end) return false;
+    // This throws if the chip holds the clock at one moment, so a false return always means that
+    // the time ran out.
     RunFor(poll);
   }
   return true;
